An MP3 file that starts with two ID3v2 tags in a row is not recognised as one to decode whole, so a short card sound goes through the heavier streaming path just because it was tagged twice. Files with a few leading tags should be recognised, while the check stays cheap.

`isWholeMp3File` accounts for exactly one leading tag. Once `startsWithId3Tag` has filled `tag`, the function seeks there, reads 4096 bytes, skips zero padding and returns whatever `looksLikeMpegFrame` says about the next four bytes. If a tagging program has put its own tag in front of an existing one, those four bytes begin with the letters ID3, which are no MPEG frame header, so the answer is false. The player relies on this answer for local sources, and a false one sends the sound to GStreamer, whose core, plugins and registry cost about 12 MiB for the rest of the run.

The natural remedy is to repeat the step that already exists: after the padding, ask `startsWithId3Tag` again, and move on by the padding plus the new tag's length if it says yes. Searching the 4096 bytes for a frame sync would be looser, because the contents of a tag can hold bytes that resemble one, and a long second tag would push the real frame out of that window anyway. The repetition needs a limit, since a file made of tiny tags would otherwise cost a seek and a read for each of them. Four leading tags is generous for real files and keeps the work to at most four reads of 4096 bytes after the initial ten.

Take a first tag of 1034 bytes, directly followed by a second of 266 bytes and then a valid frame. Today the function seeks to 1034, finds ID3 and returns false. With the loop it continues to 1300, finds the frame and returns true. If six zeros separate the two tags, the second position becomes 1306, because the padding counts towards the offset. A file with a single tag still gets its answer from the first pass, with the same padding rule.

The tag check needs ten bytes where the frame check needs four, so I take ten after the padding; near the end of a file fewer may remain, and the frame check then decides as before. A test should cover two adjacent tags, two tags with zeros between them, four tags accepted and five refused, and a second tag followed by something other than a frame. It should also pass a doubly tagged file to `decodeMp3`: libmpg123 probably skips successive tags by itself, but that still has to be checked.

@@ -11,6 +11,10 @@
 namespace tolva::media {
 
 namespace {
+
+// Some taggers put their tag before the one already there. The limit keeps the check of a file
+// made of tiny tags to a few reads.
+constexpr int kMostLeadingTags = 4;
 
 QString mpg123Error(int code)
 {
@@ -64,14 +68,21 @@
     qint64 tag = 0;
     if (!startsWithId3Tag(head, &tag))
         return looksLikeMpegFrame(head);
-    if (!file.seek(tag))
-        return false;
-    // Some encoders pad the tag with zeros beyond its stated length.
-    head = file.read(4096);
-    qsizetype start = 0;
-    while (start < head.size() && head.at(start) == '\0')
-        ++start;
-    return looksLikeMpegFrame(head.mid(start, 4));
+    qint64 offset = tag;
+    for (int tags = 1; tags <= kMostLeadingTags; ++tags) {
+        if (!file.seek(offset))
+            return false;
+        // Some encoders pad the tag with zeros beyond its stated length.
+        head = file.read(4096);
+        qsizetype start = 0;
+        while (start < head.size() && head.at(start) == '\0')
+            ++start;
+        head = head.mid(start, 10);
+        if (!startsWithId3Tag(head, &tag))
+            return looksLikeMpegFrame(head);
+        offset += start + tag;
+    }
+    return false;
 }
 
 std::optional<DecodedSound> decodeMp3(const QByteArray &file, QString *error)
